hide_url_passwords shows the password of an address as "***" only when the address is spelled plainly, with a literal "://". The clients also put values into queries through form_encode, which turns "://" into "%3A%2F%2F". An address carried as a query value therefore comes back with its password as written, unlike the same address outside a query. Please have hide_url_passwords treat a form-encoded address like a plain one, with hexadecimal letters in either case and in cut texts too. The rest of the text must stay byte for byte, and results for plain addresses must not change. Request URLs in messages would then read consistently.

The loop that finds addresses starts from text.find("://", from) and breaks out as soon as that returns npos. Everything it decides afterwards, such as where the authority starts and which part becomes "***", hangs on that literal mark. A text whose only address is form-encoded contains no such mark, so the loop ends at once and the text comes back as it went in.

That spelling is one this module produces itself. form_encode keeps ASCII letters, digits and the four bytes *-._ and writes a blank as "+" and every other byte as "%XX", so "://" becomes "%3A%2F%2F", ":" becomes "%3A" and "@" becomes "%40". The clients build queries with form_encode, and the HTTP client passes request.url through hide_url_passwords before showing it. So both spellings can meet in one text, and it makes sense for one function to read both.

Take "q=http%3A%2F%2Fu%3Apw%40h%3A80&x=1". Today the search for "://" finds nothing and the result equals the input. I want "q=http%3A%2F%2Fu%3A***%40h%3A80&x=1": the user name, the encoded separators, the host, the port and the next parameter stay as they are, and only the two bytes "pw" give way to "***".

One option is to teach the existing loop a second alphabet, so that each comparison with ":", "@" or "/" also accepts its escape. That spreads widths of one or three bytes through all of its index arithmetic, and the rules for authorities, ports and cut texts would have to be right in two spellings. I would rather decode the encoded stretch and let the existing rules read it, because then the two spellings cannot drift apart.

The simple form of that idea is to decode, call the public function and encode the result again. It does not keep the rest of the text: lower-case escapes such as "%3a" would come back in upper case, and a blank written as "%20" would come back as "+". So I need positions instead of a finished string. The address loop becomes url_passwords, which returns the ranges it finds as a vector of Part, and hide_url_passwords does the replacing at the end.

form_decode then returns the decoded text together with the place where each decoded byte stood in the source, plus one final entry for the end of the stretch. A range found in the decoded text maps back through that table. In the example, the range's first index maps to the "p", and its last index maps to the "%" of "%40", so the escape for "@" survives intact. The final entry is needed because a range may end at the very end of the decoded text, where there is no byte to look up.

The encoded stretch begins at the encoded mark and must end somewhere. ends_encoded stops at the bytes that ends_authority already names, and also at ":", "@", "&" and "=". An encoder writes those as escapes inside a value, so meeting one literally means the value is over. I do not restrict the stretch to the exact bytes form_encode keeps, because other encoders leave bytes such as "!" or "~" alone, and a password holding one of them should still be read to its end. Hexadecimal letters are accepted in both cases for the same reason.

Stopping at a literal ":" and "@" also settles how the two kinds of range can overlap. A plain range begins after a literal ":" and ends at a literal "@" or at the end of the text. An encoded stretch contains neither of those bytes, so a range from it lies either completely inside a plain range or completely outside. After sorting by first, it is enough to skip a range that begins before the end of the last one replaced. A plain password that itself contains an encoded address therefore still gives a single "***", as it does now.

Cut texts need one decision. If the encoded stretch runs to the end of the text, the caller's TextEnd applies to it, because the cut may have fallen inside that address. If a literal "&" or another ending byte closes the stretch first, the stretch is complete and is read as whole, even when the text around it was cut later on.

For a cut example, take "q=http%3A%2F%2Fu%3Apw%4", where the cut falls inside the escape for "@". Today it returns unchanged. With the new code the incomplete "%4" is not a valid escape, so form_decode keeps it as two ordinary bytes and the decoded text is "://u:pw%4". Since it is read as cut, everything after the user name's ":" is replaced, which gives "q=http%3A%2F%2Fu%3A***". That is what the header promises for a text cut inside an address.

I decode one level only. An address inside an encoded address's own query is encoded twice, and following that would mean recursing on text that can be nested many times over, with a fresh decode for each level. Calling url_passwords on the decoded text, and not hide_url_passwords, keeps the work bounded: each stretch is decoded once, and the next search resumes where the stretch ended. The comment on add_encoded_passwords states this limit.

The costs are modest. There is one more search over the text, a vector that allocates only when a range is found, and a decoded copy only when an encoded mark exists. std::sort runs over a handful of ranges in practice. The control plane benchmark calls hide_url_passwords, so it is worth a look afterwards, but I see no reason to complicate the search in advance.

Nothing changes for callers at the level of signatures. TextEnd and both public declarations stay, and the helpers live in the anonymous namespace. For plain addresses the ranges come from the same conditions as before, with push_back where shown.hide stood, so their results stay the same. hide_address_password keeps its behaviour, since it takes one address as a setting gives it and not a query value. The one visible difference is in texts that contain an encoded "://" with a password after it.

Tests should pin the first example exactly, its variant with lower-case escapes coming back in lower case, and an encoded address with only a port, such as "http%3A%2F%2Fh%3A80", coming back unchanged. They should also cover the cut example, a plain and an encoded address in one text in both orders, and an encoded address inside a plain password giving one "***". The existing cases for plain addresses should pass untouched, and they are the real check that returning ranges has not moved any boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wire {
 
@@ -13,6 +14,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -81,12 +90,17 @@
   std::size_t done_ = 0;  // text before this is in `out_`
 };
 
-}  // namespace
-
-std::string hide_url_passwords(std::string_view text, TextEnd end_of_text) {
+// The bytes [first, last) of a text.
+struct Part {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The passwords of the addresses spelled plainly in the text, in order.
+std::vector<Part> url_passwords(std::string_view text, TextEnd end_of_text) {
   constexpr auto npos = std::string_view::npos;
   const std::size_t n = text.size();
-  Hidden shown(text);
+  std::vector<Part> found;
   // The address the last search for an "@" ran through, [.., address_end), and its last "@":
   // the next authority in the same address takes them as they are, so every byte is looked at a
   // bounded number of times.
@@ -104,6 +118,7 @@
   const std::size_t last_at = cut ? text.rfind('@') : npos;
   std::size_t from = 0;
   for (;;) {
+    // The plain spelling only: add_encoded_passwords() decodes the other one first.
     const std::size_t mark = text.find("://", from);
     if (mark == npos) break;
     const std::size_t start = mark + 3;
@@ -117,7 +132,7 @@
       // The text was cut inside this address: where its password ends cannot be told, so
       // nothing after its user name's ":" shows.
       if (const std::size_t colon = authority.find(':'); colon != npos) {
-        shown.hide(start + colon + 1, n);
+        found.push_back({start + colon + 1, n});
         break;
       }
       continue;  // no password here, but an address further on may hold one
@@ -135,15 +150,92 @@
       if (address_at == npos || address_at < end) {
         // Cut before its "@", the password may hold anything, a blank too.
         if (cut && (last_at == npos || last_at < start)) {
-          shown.hide(start + colon + 1, n);
+          found.push_back({start + colon + 1, n});
           break;
         }
         continue;
       }
       at = address_at - start;
     }
-    shown.hide(start + colon + 1, start + at);
+    found.push_back({start + colon + 1, start + at});
     from = std::max(from, start + at);
+  }
+  return found;
+}
+
+// Where a form-encoded value ends: at a byte that an encoder writes as "%XX" inside one.
+bool ends_encoded(char c) {
+  return ends_authority(c) || c == ':' || c == '@' || c == '&' || c == '=';
+}
+
+// The next "://" as form_encode() writes it, its hexadecimal letters in either case.
+std::size_t find_encoded_mark(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kMark = "%3A%2F%2F";
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(
+      rest.begin(), rest.end(), kMark.begin(), kMark.end(),
+      [](char c, char m) { return c == m || (m >= 'A' && c == m - 'A' + 'a'); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Form-encoded text read back, with the place each byte of it came from.
+struct Decoded {
+  std::string text;
+  std::vector<std::size_t> places;  // one for each byte of `text`, then the end
+};
+
+// Reads back [first, last) of the text; a "%" without two hexadecimal digits stays as it is.
+Decoded form_decode(std::string_view text, std::size_t first, std::size_t last) {
+  Decoded out;
+  std::size_t i = first;
+  while (i < last) {
+    out.places.push_back(i);
+    const int high = text[i] == '%' && last - i > 2 ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.text.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    } else {
+      out.text.push_back(text[i] == '+' ? ' ' : text[i]);
+      ++i;
+    }
+  }
+  out.places.push_back(last);
+  return out;
+}
+
+// Adds the passwords of the addresses that stand form-encoded in the text, as a query holds
+// them. One level only: an address encoded twice stays as it is.
+void add_encoded_passwords(std::string_view text, TextEnd end_of_text, std::vector<Part>& found) {
+  std::size_t last = 0;
+  for (;;) {
+    const std::size_t first = find_encoded_mark(text, last);
+    if (first == std::string_view::npos) return;
+    last = first;
+    while (last < text.size() && !ends_encoded(text[last])) ++last;
+    const Decoded plain = form_decode(text, first, last);
+    // A value that ends before the text does was not cut.
+    const TextEnd end = last == text.size() ? end_of_text : TextEnd::whole;
+    for (const Part& part : url_passwords(plain.text, end)) {
+      found.push_back({plain.places[part.first], plain.places[part.last]});
+    }
+  }
+}
+
+}  // namespace
+
+std::string hide_url_passwords(std::string_view text, TextEnd end_of_text) {
+  std::vector<Part> parts = url_passwords(text, end_of_text);
+  add_encoded_passwords(text, end_of_text, parts);
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.first < b.first; });
+  Hidden shown(text);
+  std::size_t hidden_end = 0;
+  for (const Part& part : parts) {
+    if (part.first < hidden_end) continue;  // an encoded address inside a plain password
+    shown.hide(part.first, part.last);
+    hidden_end = part.last;
   }
   return std::move(shown).take();
 }
